The preview dialog's button bar is built with the same button setup written out three times: for print and export, for page navigation, and for close. A rule such as keeping Enter from pressing a button must therefore be kept right in each copy. The zoom box also picks its starting entry by a fixed position, which goes wrong silently if the zoom steps change. Please give the bar one shared setup, tie the starting zoom entry to the actual zoom factor, and simplify the empty-report handling in the page display. Object names, captions, order and click behaviour must stay the same.

The constructor creates its bar buttons in three ways. The `button` lambda serves print and export, the `nav` lambda serves the four page buttons, and `btnClose` is written out by hand. All three construct a `QPushButton` under `this`, set the object name, switch `autoDefault` off and add the button to `bar`. They differ only in what a click does.

The repetition matters because one of the repeated lines carries a rule. `setAutoDefault(false)` is there so that Enter in the dialog presses no button, yet the comment that explains this stands only above the `button` lambda. Someone who adds a button by copying a different block, or who writes a fresh one, can easily drop that call, and the bar would look no different.

The zoom box and the page label share the smaller part of the pattern: an object name is set, then the control is added to `bar`. So I see two levels. Naming and adding applies to any control in the bar, and switching `autoDefault` off applies to buttons only. I put these into two file-local functions, `addToBar` and `addButton`, with the second built on the first. `addToBar` is a template that returns the type it receives, so `m_zoomBox` and `m_pageLabel` can be assigned from it without a cast.

File-local functions suit this better than private members. Neither helper needs any state of the dialog beyond the bar and the parent widget, and both are passed in. The class declaration therefore stays as it is.

The `nav` lambda also does more than it needs to. It takes a function that maps the current page to a target page, wraps that in a second lambda and connects the result. For `btnFirst` the mapping ignores its argument, and for `btnLast` it ignores the argument and captures `this` as well. A plain handler such as `[this] { setPage(m_page - 1); }` says the same thing directly. `onClicked` already accepts both member function pointers and callables, since the present code passes it both, so `button` can take its handler as `auto` and `nav` is no longer needed.

The values passed to `setPage` do not change. With `m_page` at 0, the Prior button today calls the mapping with 0, gets -1 and calls `setPage(-1)`; the new handler computes `m_page - 1` and makes the same call. The Last button still evaluates `pageCount() - 1` inside the handler, so it is read at click time and not when the bar is built. I keep that remark in the comment because it is easy to break by capturing the count early.

The close button is the one I do not pass through `button`. It is connected with a plain `connect` to `QDialog::reject`, whereas `button` connects through the guarded `onClicked`. Moving it over would probably be harmless, but it would change how an exception during closing is treated, and this work is not about that. It uses `addButton` for its setup and keeps its own connection, which is also why `addButton` returns the button and connects nothing itself.

The zoom box has a different weakness. It selects index 2, and a comment explains that this is the 100% step and matches the initial `m_zoom` of 1.0. The link between the two holds only while the third entry of `ZoomSteps` is 100. If a 25% step were put at the front, index 2 would be 75%, so the box would show 75% while the page was drawn at a factor of 1.0.

Each item already carries its factor as item data, so `findData(m_zoom)` can look the entry up. For the present steps the factors are 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, and `100 / 100.0` is exactly 1.0, so the lookup returns index 2 as before. With the extra 25% step it would return index 3, which is still 100%. If the initial factor matched no step at all, `findData` would return -1 and the box would start blank, which is at least visible and not a wrong percentage.

In `refresh()` the empty report is tested twice with `count ?`, once for the label and once for the row. Both tests can be expressed by the values themselves. The shown number is the smaller of `m_page + 1` and `count`, and `QList::value` returns a default-constructed row when the index is outside the list. With two pages and `m_page` at 0, the label gets 1 and 2 either way. With no pages and `m_page` at 0, the present code picks 0 explicitly, and `qMin(1, 0)` also gives 0. The row is empty in both versions, so placeholders stay as written.

There is one case where the two versions of `refresh()` are not equivalent, namely when `m_page` lies beyond a list that is not empty. Today `at()` is then called outside its valid range, which is a programming error. With `value()` the view gets an empty row, and the label shows the last page number. I do not rely on this as a feature, and it makes no difference while `m_page` is a valid index.

Creation order needs some care, because the default tab order follows it and the layout order follows the `addWidget` calls. I keep both: print, export, zoom box, first, prior, label, next, last, the stretch, then close. The zoom box now joins the bar before its items are filled in, which has no effect because nothing is laid out until the dialog is shown. In `addButton` I still switch `autoDefault` off before the button goes into the layout, as all three blocks do now.

Callers reach the dialog through `PreviewPrint`, `setZoom`, `setPage` and `pageCount`, and none of these signatures is touched. A test of this area should find each bar button by its object name and check that `autoDefault` is off. It should also check that `cbZoom` starts on the item whose data equals `zoom()`. For the label, it should cover an empty report with "0 / 0", and a two-page report where Prior on the first page and Next on the last leave `page()` unchanged.

@@ -23,6 +23,23 @@
 namespace {
 // Percentages offered in the zoom box; each item carries its factor (75 → 0.75) as item data.
 const int ZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// Names a control and appends it to the bar, so the controls stand in the order of the calls.
+// Returns the control in its own type, ready to be kept or set up further.
+template <typename Control>
+Control* addToBar(QHBoxLayout* bar, const char* name, Control* control) {
+    control->setObjectName(name);
+    bar->addWidget(control);
+    return control;
+}
+
+// Adds a button of the dialog to the bar; autoDefault is off so Enter in the dialog presses none
+// of them. Connecting the click is left to the caller.
+QPushButton* addButton(QHBoxLayout* bar, const char* name, const QString& caption, QWidget* dialog) {
+    auto* b = new QPushButton(caption, dialog);
+    b->setAutoDefault(false);
+    return addToBar(bar, name, b);
+}
 }
 
 ReportPreview::ReportPreview(Report* report, QWidget* parent) : QDialog(parent), m_report(report) {
@@ -32,49 +49,29 @@
     resize(1000, 700);
 
     auto* bar = new QHBoxLayout;
-    // Adds a bar button that calls a member slot; autoDefault is off so Enter in the dialog
-    // presses none of them.
-    auto button = [this, bar](const char* name, const QString& caption, void (ReportPreview::*slot)()) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        b->setAutoDefault(false);
-        bar->addWidget(b);
-        onClicked(b, this, slot);
-        return b;
+    // Adds a bar button whose click runs the handler, a member slot or a lambda, inside the guard.
+    auto button = [this, bar](const char* name, const QString& caption, auto handler) {
+        onClicked(addButton(bar, name, caption, this), this, handler);
     };
     button("btnPrint", QStringLiteral("打印"), &ReportPreview::PreviewPrint);
     button("btnExport", QStringLiteral("导出PDF"), &ReportPreview::exportPdf);
-    m_zoomBox = new QComboBox(this);
-    m_zoomBox->setObjectName("cbZoom");
+    m_zoomBox = addToBar(bar, "cbZoom", new QComboBox(this));
     for (int z : ZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
-    // Index 2 is the 100% step, matching the initial m_zoom of 1.0.
-    m_zoomBox->setCurrentIndex(2);
-    bar->addWidget(m_zoomBox);
+    // Starts on the step whose factor is the initial m_zoom, wherever it stands in ZoomSteps.
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
     guardedConnect(m_zoomBox, &QComboBox::activated, this,
                    [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
-    // target maps the current page to the wanted one; setPage clamps it, so Prior on page 0 and
-    // Next on the last page leave the page where it is.
-    auto nav = [this, bar](const char* name, const QString& caption, auto target) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        b->setAutoDefault(false);
-        bar->addWidget(b);
-        onClicked(b, this, [this, target] { setPage(target(m_page)); });
-    };
-    nav("btnFirst", QStringLiteral("首页"), [](int) { return 0; });
-    nav("btnPrior", QStringLiteral("上一页"), [](int p) { return p - 1; });
-    m_pageLabel = new QLabel(this);
-    m_pageLabel->setObjectName("lblPage");
-    bar->addWidget(m_pageLabel);
-    nav("btnNext", QStringLiteral("下一页"), [](int p) { return p + 1; });
+    // setPage clamps the index, so Prior on page 0 and Next on the last page leave the page where
+    // it is.
+    button("btnFirst", QStringLiteral("首页"), [this] { setPage(0); });
+    button("btnPrior", QStringLiteral("上一页"), [this] { setPage(m_page - 1); });
+    m_pageLabel = addToBar(bar, "lblPage", new QLabel(this));
+    button("btnNext", QStringLiteral("下一页"), [this] { setPage(m_page + 1); });
     // pageCount() is read at click time, so Last follows the report's page count as it is then.
-    nav("btnLast", QStringLiteral("末页"), [this](int) { return pageCount() - 1; });
+    button("btnLast", QStringLiteral("末页"), [this] { setPage(pageCount() - 1); });
     bar->addStretch(1);
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName("btnClose");
-    close->setAutoDefault(false);
-    bar->addWidget(close);
+    auto* close = addButton(bar, "btnClose", QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* scroll = new QScrollArea(this);
@@ -109,10 +106,9 @@
 void ReportPreview::refresh() {
     const int count = pageCount();
     // Shows the page 1-based; an empty report shows "0 / 0" rather than "1 / 0".
-    m_pageLabel->setText(QStringLiteral("第 %1 / %2 页").arg(count ? m_page + 1 : 0).arg(count));
-    // With no pages an empty row is shown, so placeholders stay as written.
-    m_view->show(&m_report->pageTemplate(m_page),
-                 count ? m_report->pages().at(m_page) : ReportDataLink::Row(), m_zoom);
+    m_pageLabel->setText(QStringLiteral("第 %1 / %2 页").arg(qMin(m_page + 1, count)).arg(count));
+    // With no pages value() gives an empty row, so placeholders stay as written.
+    m_view->show(&m_report->pageTemplate(m_page), m_report->pages().value(m_page), m_zoom);
 }
 
 void ReportPreview::PreviewPrint() {
